The test of joined texts can miss a damaged translation or bury it. A text whose bytes are not valid UTF-8 is judged on whatever decodes before the bad byte, so it can pass as well separated. A missing text, or one whose placeholders do not fit its arguments, ends the run for that locale at once, without naming the caller, and the remaining joints go unchecked. Each such text should fail at its own joint, naming the locale, the caller and the message key, while the other joints of the locale are still checked. The checks that exist today must stay as strict.

The test exists to catch translations in which a value sticks to a word. To do that it has to read both sides of each joint correctly, and it has to reach every joint. The present code falls short on both counts when a catalogue text is damaged, which is when the test matters most.

The first weakness is in `apart`. It calls `wxtest::decodeUtf8` twice and ignores both results. That function returns false when the text is not strict UTF-8, and in that case the vector holds only the code points before the fault. So `before.back()` is not necessarily the last character of the left text. It is the last character that happened to decode.

Take a left text of "Reading " followed by the bytes E3 81, which begin a three-byte character and stop short, joined to "/srv/packages". Under the present lines `before` holds "Reading ", so `last` is the blank. The blank counts as a separator, and the joint passes although the line ends in a broken character just before the path.

The right side has a similar hole. For the value "18.0.2" followed by a text that starts with a stray byte 81 and continues with " installed", decoding stops at once and `after` is empty. The early return for empty sides then answers true. That return is sensible for a text that really is empty, because nothing is there to stick, but here it excuses a text that could not be read at all.

The second weakness is in `formatted`. It relies on `texts.at` and on the exceptions of `boost::format` to turn a missing key or a wrong number of arguments into a failure. A failure does result, but the exception leaves the loop over `kJoins` altogether. GoogleTest by default reports it for the whole test of that locale, so the rows after the broken one are not examined. The exception from `at` also says nothing useful about the key, and `join.caller` is never printed because the failure does not come from an expectation.

For example, a text "(%1% of %2%) " that receives only "2" throws from `format.str()`. Under the present lines that ends the locale's run with a general message about too few arguments. What I want is a failure that names the locale, the caller and the key, after which the loop moves on to the next row.

Wrapping the loop body in a try block would keep the loop going, but it would lose which side was at fault, and it would do nothing for the UTF-8 problem. Making `apart` return false for undecodable text would close the UTF-8 hole, but the report would then claim that a value sticks to a word, which is the wrong diagnosis. Both problems are really the same question, namely whether this side can be judged at all, so I prefer to answer it in one place before the joint is considered.

So I let one function, `sideOf`, produce a `Side` that holds the shown text, its code points and a fault description. An empty fault means that the side can be judged. A missing key is found with `texts.find`, so the description can name the key. Formatting errors are caught as `boost::io::format_error`, the base class of the library's formatting exceptions, and their `what()` is kept in the description. Other exceptions still propagate, because they would not be a property of the translation.

Decoding happens at the end of the same function, so values and catalogue texts get the same treatment. For the broken "Reading " example the fault becomes "the text of the key cut_at_end is not UTF-8", if that is its key. The text with the missing argument gets a fault that begins with "the text of the key progress does not format". In the loop both become ordinary expectation failures carrying `locale` and `join.caller`.

`apart` then works on the code points already in the two sides and no longer decodes anything. Its rule remains the same, as does the early return for an empty side. I deliberately do not turn an empty text into a fault: a translation may legitimately leave one half of a sentence empty, and the present test accepts that. With unreadable sides filtered out beforehand, an empty vector really does mean an empty text.

The order inside the loop matters. The faults have to be checked before the rows in `attached` are exempted, because that exemption is about grammar and not about damaged bytes. If either side has a fault, the loop continues with the next row, since comparing the English wording or judging the joint would only add a second, misleading failure. Both faults are checked before that, so a row with two damaged texts reports both.

For a healthy catalogue the results do not change: the joined line is still `left` followed by `right`, and the English comparison sees the same string. The one new demand is that the texts are strict UTF-8. The shipped catalogues probably are, since the program prints them as UTF-8 to a terminal, but this is the point to confirm when the whole suite runs.

The new behaviour needs cases of its own, because sound catalogues never exercise the fault paths. Small local `MessageMap` objects are enough: one with an absent key, one with two placeholders that gets one and then three arguments, and one with bad bytes at the end of a text, at its start and after readable words. Each case should check that the fault names its key, and a sound text beside the missing one should come back whole, without a fault.

I also want to pin down the rule in `apart`, since its parameters change. "file " before "/srv" stands apart and "file" before "/srv" does not. Two Chinese texts need nothing between them, a Chinese text directly before a Latin letter fails, and a full-width colon between them is enough. An empty side still passes.

These cases can share the suite name as plain tests, just as the existing comment explains for the one that is already there, so that comment should speak of several. The comments on `args` and `attached` should also say how a misfit is reported and what the exemption covers, because someone who adds a row to the table reads those first.

@@ -24,7 +24,8 @@
     // one of the two pointers and leave the other null.
     const char* key;
     // Fed to the placeholders in this order. Their number must fit the text in every catalogue,
-    // since boost::format by default throws on too many arguments as well as on too few.
+    // since boost::format by default throws on too many arguments as well as on too few. The test
+    // reports the throw as a fault of this side and goes on with the next join.
     std::vector<const char*> args;
     const char* value;
 };
@@ -48,6 +49,7 @@
     const char* english;                  // the joined line in English
     // Language and territory alone, as in "ko_KR": the test compares them with the first five
     // characters of the locale's name, so an entry with ".UTF-8" would never match.
+    // Only the separator is waived for them; a missing or damaged text still fails.
     std::vector<const char*> attached;    // locales whose grammar attaches the right to the left
 };
 
@@ -124,13 +126,42 @@
     {"web/page_template.cpp", text("web_selfupgrade_autorefresh1"), text("web_selfupgrade_autorefresh2"), nullptr, {}},
 };
 
-std::string formatted(const MessageMap& texts, const Part& part) {
-    if (part.key == nullptr) return part.value;
-    // `at()` throws when the catalogue lacks the key, so a missing translation fails the test
-    // rather than passing as an empty text.
-    boost::format format(texts.at(part.key));
-    for (const char* arg : part.args) format % arg;
-    return format.str();
+// One side of a join as the line shows it.
+struct Side {
+    std::string shown;
+    // The characters of `shown`; complete only when there is no fault.
+    std::vector<char32_t> points;
+    // Why the side cannot be judged, with the message key; empty when it can.
+    std::string fault;
+};
+
+// Faults are returned rather than thrown, so that one damaged text does not keep the joins after
+// it from being checked.
+Side sideOf(const MessageMap& texts, const Part& part) {
+    Side side;
+    std::string what = "the value";
+    if (part.key == nullptr) {
+        side.shown = part.value;
+    } else {
+        what = std::string("the text of the key ") + part.key;
+        // A missing translation is a fault and does not pass as an empty text.
+        const auto entry = texts.find(part.key);
+        if (entry == texts.end()) {
+            side.fault = what + " is missing";
+            return side;
+        }
+        try {
+            boost::format format(entry->second);
+            for (const char* arg : part.args) format % arg;
+            side.shown = format.str();
+        } catch (const boost::io::format_error& error) {
+            side.fault = what + " does not format: " + error.what();
+            return side;
+        }
+    }
+    // After a bad byte `points` ends early, and its last character is not the one at the joint.
+    if (!wxtest::decodeUtf8(side.shown, side.points)) side.fault = what + " is not UTF-8";
+    return side;
 }
 
 // Blanks, line feeds and punctuation that stand between a text and what
@@ -148,21 +179,18 @@
 
 // Whether the joint between the two texts is a word boundary: a separator
 // on either side, or Chinese, Japanese or Korean characters on both, which
-// need none between them.
-bool apart(const std::string& left, const std::string& right) {
-    std::vector<char32_t> before, after;
-    wxtest::decodeUtf8(left, before);
-    wxtest::decodeUtf8(right, after);
+// need none between them. Both sides must be free of faults.
+bool apart(const Side& left, const Side& right) {
     // An empty side has no character that could stick to the other.
-    if (before.empty() || after.empty()) return true;
-    const char32_t last = before.back(), first = after.front();
+    if (left.points.empty() || right.points.empty()) return true;
+    const char32_t last = left.points.back(), first = right.points.front();
     // Only the two characters at the joint count. "file " before "/srv" passes by its blank,
     // whereas "file" before "/srv" fails, as neither "e" nor "/" separates. A wide character next
     // to a Latin letter fails too, because the last condition needs both sides wide.
     return separates(last) || separates(first) || (wxtest::isWide(last) && wxtest::isWide(first));
 }
 
-// The parameter is a locale name. The plain TEST further down can share this suite name without
+// The parameter is a locale name. The plain TESTs further down can share this suite name without
 // using the fixture, because the instantiation's prefix turns this suite into
 // "Locales/JoinedTexts".
 class JoinedTexts : public testing::TestWithParam<std::string> {};
@@ -173,8 +201,12 @@
     const Messages::messages_rep catalogue(locale);
     const MessageMap& texts = catalogue.getTexts();
     for (const Join& join : kJoins) {
-        const std::string left = formatted(texts, join.left), right = formatted(texts, join.right);
-        const std::string line = left + right;
+        const Side left = sideOf(texts, join.left), right = sideOf(texts, join.right);
+        EXPECT_EQ(left.fault, "") << locale << ", " << join.caller;
+        EXPECT_EQ(right.fault, "") << locale << ", " << join.caller;
+        // The joint of a damaged text says nothing, so only its fault is reported.
+        if (!left.fault.empty() || !right.fault.empty()) continue;
+        const std::string line = left.shown + right.shown;
         if (locale == "C" && join.english != nullptr) {
             EXPECT_EQ(line, join.english) << join.caller;
         }
@@ -198,6 +230,58 @@
                              // characters still ensure: zh_CN and zh_TW stay apart.
                              return info.param == "C" ? std::string("en_US") : info.param.substr(0, 5);
                          });
+
+// The check itself, on small catalogues with the faults that the built ones
+// should never have.
+TEST(JoinedTexts, AMissingTextIsAFaultThatNamesItsKey) {
+    const MessageMap texts = {{"known", "Reading "}};
+    const Side missing = sideOf(texts, text("unknown"));
+    EXPECT_TRUE(wxtest::contains(missing.fault, "unknown is missing")) << missing.fault;
+    const Side known = sideOf(texts, text("known"));
+    EXPECT_EQ(known.fault, "");
+    EXPECT_EQ(known.shown, "Reading ");
+}
+
+TEST(JoinedTexts, ArgumentsThatDoNotFitAreAFault) {
+    const MessageMap texts = {{"progress", "(%1% of %2%) "}};
+    for (const Part& part : {text("progress", {"2"}), text("progress", {"2", "5", "7"})}) {
+        const Side side = sideOf(texts, part);
+        EXPECT_TRUE(wxtest::contains(side.fault, "progress does not format"))
+            << part.args.size() << " arguments: " << side.fault;
+    }
+    const Side fitting = sideOf(texts, text("progress", {"2", "5"}));
+    EXPECT_EQ(fitting.fault, "");
+    EXPECT_EQ(fitting.shown, "(2 of 5) ");
+}
+
+TEST(JoinedTexts, ATextThatIsNotUtf8IsAFault) {
+    const MessageMap texts = {
+        // The blank before the cut character would pass for the separator.
+        {"cut_at_end", "Reading \xE3\x81"},
+        // Nothing decodes, so the side would pass for an empty one.
+        {"stray_at_start", "\x81 installed"},
+        {"stray_after_words", " installed \xFF"},
+    };
+    for (const auto& entry : texts) {
+        const Side side = sideOf(texts, text(entry.first.c_str()));
+        EXPECT_TRUE(wxtest::contains(side.fault, entry.first + " is not UTF-8")) << entry.first << ": " << side.fault;
+    }
+}
+
+TEST(JoinedTexts, TheCharactersAtTheJointDecide) {
+    const MessageMap none = {};
+    const auto standApart = [&none](const char* left, const char* right) {
+        return apart(sideOf(none, value(left)), sideOf(none, value(right)));
+    };
+    EXPECT_TRUE(standApart("file ", "/srv"));
+    EXPECT_FALSE(standApart("file", "/srv"));
+    EXPECT_TRUE(standApart("products.inf3", " (retry 1 of 3)"));
+    EXPECT_TRUE(standApart("", "/srv"));
+    // Two wide characters need no separator, a wide one beside a Latin letter does.
+    EXPECT_TRUE(standApart("文件", "安装"));
+    EXPECT_FALSE(standApart("文件", "products.inf3"));
+    EXPECT_TRUE(standApart("文件：", "products.inf3"));
+}
 
 // The catalogue that cannot be read, as the built program names it in
 // Simplified Chinese: the file stands apart from the sentence.
